Scripts that use the list object through late binding can append elements or empty the whole list, but they cannot change a single position. Dropping or placing one command means clearing the list and building it again. Late-bound callers should be able to call Insert(index, value) and Delete(index) by name, and get a clear error for a bad index, wrong argument type or wrong argument count.

The name table in TASVariantList::GetIDsOfNames knows five members: Add, Count, GetAt, Clear and AddList, with ids 201 to 205. None of them changes one position. A script holding a list of A, B and C that wants to drop B has to read the elements out, clear the list and add A and C again. That also loses information, because GetAt reports a stored object that is not an item as nil, so the rebuilt list holds an empty element in its place.

I add the two operations as late-bound members only, with the next free ids, 206 for Insert and 207 for Delete. The alternative is a pair of new virtual methods on IASVariantList, but that changes the slot layout of a published interface, and the need is on the scripting side. The C++ callers I know of create lists with NewASList or directly as a TASVariantList, and hold them through the interface or the class, neither of which gets a new method, so they are not affected. The table also passes a literal 5 to FindDispId. With more names that number would have to be kept in step by hand, so I derive the count from the array.

Arguments arrive in declaration order, so Insert reads the index from the first and the object from the second. The index must be an integer variant. The value may be an interface or an empty variant, which is stored as an empty element. I do not query the value for IASVariant, because late-bound callers are already allowed to store non-items. For a bad index I return E_INVALIDARG. GetAt answers S_OK with nil for an index out of range, which is harmless for a read, but a script that asks for a change which does not happen should learn about it. Insert accepts an index equal to the current count and then appends, so an empty list can be filled through Insert at 0. Delete needs an existing element.

With A, B and C in the list, looking up "Delete" today finds no entry in the table, and id 207 has no case in the switch. Afterwards the name gives 207, and invoking it with the integer 1 leaves A and C. Invoking 206 on that result with 1 and D gives A, D and C. On this list of three, Insert at 3 appends, while Insert at 4, Delete at 3 and either call with -1 return E_INVALIDARG and leave the list as it is.

A test should pin down the name lookup in mixed case, insertion at the front, in the middle and at the end, and deletion of the first and last element. It should also check that a wrong argument count gives DISP_E_BADPARAMCOUNT, that a text index gives DISP_E_TYPEMISMATCH, and that the count is unchanged after each failure. One more case worth having is that Delete releases the list's reference to the object. Erasing the TRefPtr does that, so no manual Release is needed.

@@ -297,9 +297,11 @@
 }
 
 HRESULT TASVariantList::GetIDsOfNames(const std::string& name, DISPID* id) {
+  // Insert and Delete exist for late binding only; IASVariantList has no slots for them.
   static const easlink_detail::TDispName names[] = {
-      {"Add", 201}, {"Count", 202}, {"GetAt", 203}, {"Clear", 204}, {"AddList", 205}};
-  return easlink_detail::FindDispId(names, 5, name, id);
+      {"Add", 201},     {"Count", 202},  {"GetAt", 203}, {"Clear", 204},
+      {"AddList", 205}, {"Insert", 206}, {"Delete", 207}};
+  return easlink_detail::FindDispId(names, sizeof names / sizeof names[0], name, id);
 }
 
 HRESULT TASVariantList::Invoke(DISPID id, TInvokeKind kind, std::vector<TVariant>& args, TVariant* result) {
@@ -334,6 +336,26 @@
         if (!list) return DISP_E_TYPEMISMATCH;
         return AddList(list.get());
       }
+      case 206: {  // Insert(index, val): stores the object as given, item or not
+        if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+        if (args[0].kind != TVariant::vtInt) return DISP_E_TYPEMISMATCH;
+        if (args[1].kind != TVariant::vtInterface && args[1].kind != TVariant::vtEmpty) return DISP_E_TYPEMISMATCH;
+        // An index equal to the count appends.
+        const int32_t index = args[0].intValue;
+        if (index < 0 || static_cast<size_t>(index) > items_.size()) return E_INVALIDARG;
+        items_.insert(items_.begin() + index, args[1].object);
+        return S_OK;
+      }
+      case 207: {  // Delete(index): later elements move down by one
+        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        if (args[0].kind != TVariant::vtInt) return DISP_E_TYPEMISMATCH;
+        // Unlike GetAt, a change at an index out of range is an error, so the caller learns that
+        // nothing was removed.
+        const int32_t index = args[0].intValue;
+        if (index < 0 || static_cast<size_t>(index) >= items_.size()) return E_INVALIDARG;
+        items_.erase(items_.begin() + index);
+        return S_OK;
+      }
     }
   } catch (...) {
     // Any exception thrown while handling a member is reported as E_FAIL.
